Choosing a song template from the main menu always raises a question box, which is slow when trying several templates in a row. Holding Shift while choosing one should apply it straight away, as a change that can be undone. Without Shift the question stays.

The song template branch of `handleConfigMenuResult` turns the id into an index and passes it to `askToApplySongTemplate`, whatever keys are held. That function asks first and returns at once, and the template is written only on confirmation. The question protects against an accidental choice, but it gets in the way of someone comparing templates. The editor already declares `applySongTemplate`, which writes a template without asking, so this branch only lacks a way to choose between the two.

I read Shift through `juce::ModifierKeys::getCurrentModifiers()`, which holds the modifier state JUCE last recorded. A new parameter on the handler would also work, but the menu callback and the GUI tests call it with just an id, and those calls should keep their meaning. A stored "never ask" setting would remove the protection from later choices too, whereas a held key affects only the one being made.

Skipping the question is acceptable only if the result can be undone. The editor's convention is that every edit ends with `pushHistory`, so I call it after `applySongTemplate`. If applying a template already records its own step, the second call finds nothing changed and adds nothing. History is armed shortly after the editor opens, and a template applied before then would not be recorded. I still have to check that the confirmed path does no further refresh that the direct path would miss.

With `idFirstSongTemplate` at 700, id 702 currently gives index 2 and opens the question, with or without Shift. Afterwards, id 702 without Shift still opens it, while id 702 with Shift applies template 2 immediately. The range check stays in front of both paths, so neither receives an index outside the list. A test should set the modifiers, choose a template, and expect its content at once and the previous state after one undo. A second test without Shift should expect the state to be unchanged until the question is answered.

@@ -17,6 +17,13 @@
     // nothing.
     if (key.onClick)
         key.onClick();
+}
+
+// Shift held while a song template is chosen applies it at once, without the question box.
+// That is safe because the template can be taken back with UNDO.
+bool templateChoiceSkipsQuestion()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 }
 } // namespace
 
@@ -44,7 +51,15 @@
     }
     if (id >= idFirstSongTemplate && id < idFirstSongTemplate + (int)quav::getSongTemplates().size())
     {
-        askToApplySongTemplate (id - idFirstSongTemplate);
+        const int index = id - idFirstSongTemplate;
+        if (templateChoiceSkipsQuestion())
+        {
+            applySongTemplate (index);
+            // Records nothing more when applying has already made its undo step.
+            pushHistory();
+            return;
+        }
+        askToApplySongTemplate (index);
         return;
     }
 
